Every pack that the content pack database tests write carries the same volume GUID, so no test can show that a volume lookup by GUID reaches past the first pack. These tests also do not say which pack's record answers when several packs share a volume. Please let a test pack carry a volume of its own. Then cover looking up a shared volume, a volume held by the last pack alone and a GUID that is no volume, and the first match for a shared datastore. Changing the location of the volume found must reach that pack's record and not another's. Existing tests keep their setup.

AddPack builds a pack whose volumes entry is always kVolume, whose datastore names kVolume as its volume, and whose registry subkey is the braced kVolume. The volumes flag decides only whether the pack file lists that volume. Two packs written by this fixture therefore cannot differ in the volume they carry. For most loading checks that is harmless, but it leaves the lookup by GUID without a meaningful test.

The list's FindVolume is meant to answer the first volume record with a given GUID, in any pack, in list order. With identical volumes everywhere, a lookup that inspects only the first record gives the same answer as one that walks the whole list. The tests would have no way to tell the two apart. FindVolume also has a non-const form that returns a writable record, and that is useful only if the pointer leads into the list itself and not to a copy.

The smallest remedy is a trailing parameter on AddPack that defaults to kVolume. A call that omits it writes the same pack file entry and the same registry subkey as today. I could write a second pack by hand inside the new test instead, but that would repeat the file naming, the CPData value and the volume state that the helper already handles. Changing the volume by pack id inside AddPack would also work, but it would alter existing tests' data and remove the shared volume, which is itself one of the cases I want.

The GUID appears in three roles, and all of them must follow the parameter: the volume entry in the pack file, the volume field of the datastore, and the name of the subkey that holds InstallFlag and Location. If only the volume entry changed, the volume would have no state under its own GUID, and the datastore would point at a volume its pack lacks. For banana the state subkey today ends in {D1000000-0000-0000-0000-000000000001}. When the test passes the second GUID, it ends in {D2000000-0000-0000-0000-000000000002}, while apricot and Zebra keep the first.

The new test adds apricot, then Zebra, then banana, and the loaded names come out as Zebra, apricot, banana. Looking up D1 must answer the volume of record 0, which is Zebra's. This choice of data is deliberate: apricot is added first and also has the lower pack GUID, so a lookup in insertion order or in pack GUID order would answer apricot's record and fail. Looking up D2 must answer the volume of record 2, which a lookup confined to the first pack would miss. I make that second call through a const reference, so the const overload is covered too.

I compare addresses instead of names or locations. The volumes are all called Disc and all start at /srv/disc, so comparing values would accept the wrong record. The address also shows that the answer is the stored record. After that, setting the location of the shared volume to /mnt/disc must show on record 0, while record 1 still answers /srv/disc although its volume has the same GUID. The address check has to be an ASSERT, because the test dereferences the pointer afterwards.

For the miss I use kApricot, which is a real GUID in the loaded data but belongs to a pack. That is stricter than an arbitrary unused GUID, because it also rules out a lookup that confuses pack ids with volume ids. The datastore GUID stays the same in every pack, so one more check can pin that FindDataStore answers the first record's entry. I also read the volume GUID of banana's datastore, so the fixture's new parameter is confirmed where it reaches the datastore.

The test needs neither CPDatabase nor Enabled.cp, because the lookups do not depend on pack states, so I leave both out. The names are asserted before any indexing, which keeps records[2] in range. A loaded pack must have at least one volume and one datastore, since the database refuses packs without them, so taking the first entry of each list is safe. No production code has to change.

@@ -31,13 +31,16 @@
 constexpr const char* kZebra = "A2000000-0000-0000-0000-000000000002";
 constexpr const char* kBanana = "A3000000-0000-0000-0000-000000000003";
 constexpr const char* kVolume = "D1000000-0000-0000-0000-000000000001";
+constexpr const char* kOtherVolume = "D2000000-0000-0000-0000-000000000002";
 
 class RepContentPackDatabase : public RegTempRoots {
 protected:
     // Writes a pack file and its key under root's key; answers the GUID text in the
     // program's form.
     void AddPack(const std::string& key, const char* id, const char* name, std::int32_t root = 2,
-                 bool volumes = true, bool datastores = true) {
+                 bool volumes = true, bool datastores = true, const char* volume = kVolume) {
+        // The volume entry, the datastore and the registry subkey below all carry the GUID in
+        // volume, so packs share a volume unless a test names another.
         cph_ContentPack pack;
         // The id is braced inside the pack file but bare in the registry key name, so both
         // spellings occur in each pack set up here.
@@ -48,10 +51,10 @@
         pack.number = "12th";
         pack.universe = {"U1000000-0000-0000-0000-000000000001", "Home", "two", "three", "four"};
         if (volumes)
-            pack.volumes = {{kVolume, "Disc", "s"}};
+            pack.volumes = {{volume, "Disc", "s"}};
         if (datastores)
             pack.datastores = {{"E1000000-0000-0000-0000-000000000001", "CoreDatastore", "",
-                                "615C3251-2524-11d4-B675-00105AAA78C9", "clip.mgr", kVolume}};
+                                "615C3251-2524-11d4-B675-00105AAA78C9", "clip.mgr", volume}};
         // The counter keeps files apart when a name repeats: two packs called apricot in one test
         // land in apricot0 and apricot1, so the second does not overwrite the first.
         const std::string file =
@@ -67,8 +70,8 @@
         registry->WriteString(packKey, "CPData", file, true, root);
         // Volume state sits in a subkey of the pack's key, named by the braced volume GUID. It is
         // written even when volumes is false, so in that case only the pack file lacks the volume.
-        registry->WriteDWord(packKey + "\\{" + kVolume + "}", "InstallFlag", 1, true, root);
-        registry->WriteString(packKey + "\\{" + kVolume + "}", "Location", "/srv/disc", true, root);
+        registry->WriteDWord(packKey + "\\{" + volume + "}", "InstallFlag", 1, true, root);
+        registry->WriteString(packKey + "\\{" + volume + "}", "Location", "/srv/disc", true, root);
     }
     void SetDatabase() {
         reg_Registry::Instance()->WriteString("ContentPacks", "CPDatabase",
@@ -123,6 +126,32 @@
     EXPECT_EQ(ReadEnabled(), typ_GUID(kZebra).GetString() + "*Y\n" +
                                  typ_GUID(kApricot).GetString() + "*Y\n" +
                                  typ_GUID(kBanana).GetString() + "*Y\n");
+}
+
+// Apricot and Zebra share a volume and banana has its own. Apricot is added first and has the lower
+// GUID, so only a search in name order answers Zebra's record for the shared one.
+TEST_F(RepContentPackDatabase, FindsTheFirstVolumeInAnyPack) {
+    AddPack("ContentPacks", kApricot, "apricot");
+    AddPack("ContentPacks", kZebra, "Zebra");
+    AddPack("ContentPacks", kBanana, "banana", 2, true, true, kOtherVolume);
+    rep_ContentPackDatabase database;
+    database.LoadPackDatabase();
+    ASSERT_EQ(Names(database), (std::vector<std::string>{"Zebra", "apricot", "banana"}));
+    auto& list = database.GetList();
+    const auto& records = list.Records();
+    // Addresses are compared, since the volumes have equal names and locations.
+    rep_VolumeData* shared = list.FindVolume(typ_GUID(kVolume));
+    ASSERT_EQ(shared, &records[0].GetVolumes().Records()[0]);
+    const rep_ContentPackList& readOnly = list;
+    EXPECT_EQ(readOnly.FindVolume(typ_GUID(kOtherVolume)), &records[2].GetVolumes().Records()[0]);
+    EXPECT_EQ(list.FindVolume(typ_GUID(kApricot)), nullptr); // a pack's GUID, not a volume's
+    EXPECT_EQ(list.FindDataStore(typ_GUID("E1000000-0000-0000-0000-000000000001")),
+              &records[0].GetDataStores().Records()[0]);
+    EXPECT_EQ(records[2].GetDataStores().Records()[0].GetVolumeId(), typ_GUID(kOtherVolume));
+    // The record found is the stored one, and apricot's volume of the same GUID is another.
+    shared->SetLocation("/mnt/disc");
+    EXPECT_EQ(records[0].GetVolumes().Records()[0].GetLocation(), "/mnt/disc");
+    EXPECT_EQ(records[1].GetVolumes().Records()[0].GetLocation(), "/srv/disc");
 }
 
 TEST_F(RepContentPackDatabase, EnabledFileSwitchesPacksOff) {
